When the picture file benchmark compares two sides, either this build against a reference build or a named pipe against the plain file, it prints each comparison with its target as plain text. Nothing says whether the target was met. With about twenty files, the reader has to check every ratio and divide the peaks by hand, so a regression is easy to miss. After the last file, the run should say how many comparisons missed their target and name each one with the figures that missed. Failed comparisons count as missed. The per-file output and the exit status stay as they are.

The loop in `main` makes up to two comparisons per file. A file with a `pipe` is compared with the same file read where it lies, and when a reference executable is given, every file is compared with that build. Each result goes straight to `FreshProcess::Print` with a literal such as "target: within 1.05 x, peak too". The limits therefore exist only as text. The program never tests a figure against them, and once the loop ends it returns 0 without a word about the outcome.

This makes the answer hard to find, because the purpose stated at the top of the file is to show what a change costs against an earlier version. `FreshProcess::DescribeRatio` gives the least and the median time ratio, but the peaks come as one figure per side. Checking "peak too" therefore means dividing two numbers for every file. A missed memory target in the middle of a long run is easily overlooked.

To judge a comparison, the program needs the limits as numbers. I put the time limit, the peak limit and the existing note together in a small `Target` struct, with one constant for the pipe comparison and one for the reference comparison. The note strings keep their exact wording, so the lines printed for each file do not change. Keeping the numbers beside the text also means that someone who changes one sees the other. I prefer this to building the text from the numbers, because the two notes are phrased differently and would need their own wording anyway.

For the time I take `RatioMedian` rather than `RatioMin`. The header of `FreshProcess` explains that machines shared with other work change speed from one second to the next, and that the median is what a single slowed pair does not move. The least ratio would be too lenient, since one lucky pair would hide a real slowdown. For the memory I divide the subject's `PeakMB` by the reference's. Each of these is the largest peak seen over the runs, so the quotient compares like with like.

Take a reference comparison with a median ratio of 1.08 and peaks of 126 MB against 100 MB. Today it prints its lines with "target: within 1.05 x, peak too", and the run ends there. With the change the same lines appear, and the closing list also holds "median time 1.080 x (target 1.05 x), peak 1.260 x (target 1.05 x)" after the file's description. A pipe comparison at 1.2 in time and 1.05 in peak is within 1.3 and 1.1, so it adds to the number of comparisons but not to the list.

A few cases need care. A ratio exactly at the limit counts as met, because the notes say "within". The measured ratio is shown with three decimals, so that 1.052 does not read as 1.05 beside a target of 1.05. When either side fails, `Comparison::Ok` is false and the ratios mean nothing, so the comparison is listed as "failed" instead of being measured against the limits. A run that makes no comparison at all, for instance one ordinary file without a reference, prints no closing summary, since "0 of 0" would tell nobody anything.

I leave the exit status at 0. A nonzero status on a missed target is tempting, but timings on a busy machine are noisy, and a script that runs the benchmark today would start to see failures it never saw before. Printing the outcome gives the reader what is missing without that side effect. Both comparisons go through one local lambda that prints, counts and records, so neither kind can be printed without being judged as well.

The comment at the top of the file should mention the closing summary and the fact that the median is what gets judged. If a test is wanted, it should pin down the judging function alone with hand-made `Comparison` values: one at the limit, one over in time only, one over in peak only, one over in both, and one with a failed side. None of these needs a picture file or a child process.

@@ -10,6 +10,8 @@
 // the same file read where it lies; each in a fresh process with its peak memory.
 // Given another build's benchmark executable, each file is read by both, alternated in pairs:
 // what a change costs against an earlier version. Target: within 5 % of the earlier version.
+// The comparisons that miss their target, in median time or in peak memory, are named again
+// after the last file.
 //
 //   bench_picture_file [reference-executable [pairs [file ...]]]   (3 pairs by default; the files by
 //   their names below, "24mp-pipe.bmp" for the BMP through a named pipe: all by default)
@@ -223,6 +225,29 @@
   std::function<void(const QString&)> write;
   const char* pipe = nullptr;  // the named pipe it is read through, if any
 };
+
+// What a comparison is held to: the most that the subject's median time and its peak memory may
+// be, as multiples of the reference's, and the note that says so.
+struct Target {
+  double time;
+  double peak;
+  const char* note;
+};
+constexpr Target kPipeTarget{1.3, 1.1, "target: within 1.3 x, peak 1.1 x"};
+constexpr Target kReferenceTarget{1.05, 1.05, "target: within 1.05 x, peak too"};
+
+// The figures by which a comparison missed its target, or "failed"; empty when it met it.
+std::string Missed(const FreshProcess::Comparison& comparison, const Target& target) {
+  if (!comparison.Ok()) return "failed";
+  std::string missed;
+  const auto hold = [&](const char* what, double ratio, double most) {
+    if (ratio <= most) return;
+    missed += QString::asprintf("%s%s %.3f x (target %.2f x)", missed.empty() ? "" : ", ", what, ratio, most).toStdString();
+  };
+  hold("median time", comparison.RatioMedian, target.time);
+  hold("peak", comparison.Subject.PeakMB / comparison.Reference.PeakMB, target.peak);
+  return missed;
+}
 
 }  // namespace
 
@@ -284,13 +309,21 @@
 
   std::printf("Each file opened through the general importer, its first picture taken%s:\n",
               reference.empty() ? "" : ", alternated with the reference build");
+  size_t compared = 0;
+  std::vector<std::string> misses;
+  const auto judge = [&](const File& file, const std::string& against, const FreshProcess::Comparison& comparison, const Target& target) {
+    FreshProcess::Print(file.what, against, comparison, target.note);
+    ++compared;
+    const std::string missed = Missed(comparison, target);
+    if (!missed.empty()) misses.push_back(std::string(file.what) + ", against " + against + ": " + missed);
+  };
   for (const File& file : files) {
     const std::string read = path(file.name).toStdString();
     const std::vector<std::string> arguments{file.pipe ? path(file.pipe).toStdString() : read};
     const auto measured = [&](FreshProcess::Measure measure) { return file.pipe ? ThroughPipe(arguments[0], read, measure) : measure; };
     if (file.pipe) {
       const FreshProcess::Comparison piped = FreshProcess::Compare(measured(FreshProcess::Case(arguments)), FreshProcess::Case({read}), pairs);
-      FreshProcess::Print(file.what, "the file where it lies", piped, "target: within 1.3 x, peak 1.1 x");
+      judge(file, "the file where it lies", piped, kPipeTarget);
     }
     if (reference.empty()) {
       if (!file.pipe) FreshProcess::Print(file.what, FreshProcess::Run(arguments, pairs), "");
@@ -298,7 +331,11 @@
     }
     const FreshProcess::Comparison comparison =
         FreshProcess::Compare(measured(FreshProcess::Case(arguments)), measured(FreshProcess::CaseOf(reference, arguments)), pairs);
-    FreshProcess::Print(file.what, "reference", comparison, "target: within 1.05 x, peak too");
+    judge(file, "reference", comparison, kReferenceTarget);
+  }
+  if (compared > 0) {
+    std::printf("\nComparisons that missed their target: %zu of %zu\n", misses.size(), compared);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
   }
   return 0;
 }
